The recce test should fail when saving the track file drops one of the stage's own pace notes. Today such a loss goes unnoticed, because only notes new to the file are examined. Name each lost note and its location, so the damage is clear.

The test lists the track file's notes as `before`, and passes them to `added` together with the listing made after the save. For each old note, `added` looks for an entry with the same location, name and modifier and erases it from `after`. When there is no such entry, the condition `same != after.end()` is false and the loop simply moves on. The missing note leaves no trace in the returned vector, so the `ASSERT_EQ` on `notes.size()` cannot see it.

Suppose `before` holds KEEPLEFT at 120 and FORD at 180, and the saved file holds FORD at 180 plus the ten written notes. Today `added` erases FORD, ignores the absent KEEPLEFT and returns ten notes, so the size check passes although the save destroyed a note. With the change, the same input still gives ten added notes, but KEEPLEFT at 120 also lands in `lost` and fails the test. If both old notes are still there, `lost` is empty and the added notes are the same as today.

The matching loop already knows when an old note has no counterpart, so I want it to return both sides of the comparison. Comparing only the sizes of the two listings would reveal a loss but not which note is gone. Calling `added` a second time with its arguments swapped would also work, but it would repeat the whole search and read oddly under that name. Because each match is erased, two identical old notes need two entries in the saved file, and losing one of them is also reported.

An old note whose location, name or modifier changed will now appear in both `lost` and the added notes, which is a fair description of what happened to it. I report losses as non-fatal failures ahead of the size assertion, so that they are still printed when the count is wrong too. The check relies on a save keeping the notes it did not write, which is probably what the recce mode intends. The comparisons of the ten written notes stay as they are.

@@ -41,15 +41,24 @@
     return notes;
 }
 
-// The notes of after that before does not hold.
-std::vector<Listed> added(const std::vector<Listed>& before, std::vector<Listed> after) {
+// Two listings compared: the notes only the later one holds, and those only the earlier one holds.
+struct Difference {
+    std::vector<Listed> added;
+    std::vector<Listed> lost;
+};
+
+Difference difference(const std::vector<Listed>& before, std::vector<Listed> after) {
+    std::vector<Listed> lost;
     for (const Listed& old : before) {
         auto same = std::find_if(after.begin(), after.end(), [&](const Listed& n) {
             return n.location == old.location && n.name == old.name && n.modifier == old.modifier;
         });
-        if (same != after.end()) after.erase(same);
+        if (same != after.end())
+            after.erase(same);
+        else
+            lost.push_back(old);
     }
-    return after;
+    return {after, lost};
 }
 
 // The timeline's rows (location, sample) of every run of the session.
@@ -104,7 +113,10 @@
         {410, "90_LEFT", "", 420, "ninety_left"},        {450, "MEDIUMRIGHT", "", 460, "medium_right"},
         {500, "KLEFT", "", 510, "k_left"},               {550, "EASYRIGHT", "", 560, "easy_right"},
     };
-    const std::vector<Listed> notes = added(before, listed(listNotes(game, "Maps/stage01.dls")));
+    const Difference saved = difference(before, listed(listNotes(game, "Maps/stage01.dls")));
+    for (const Listed& note : saved.lost)
+        ADD_FAILURE() << "the stage's own " << note.name << " at " << note.location << " is gone from the track file";
+    const std::vector<Listed>& notes = saved.added;
     ASSERT_EQ(notes.size(), std::size(expected)) << listNotes(game, "Maps/stage01.dls");
     const auto timeline = said(game);
     for (size_t i = 0; i < notes.size(); ++i) {
